The process tests for the desktop switches do not notice damage to the user's own files. The clipboard test reads only the copies, so it would still pass if `--send-to-clipboard` moved the selected files away. The `--open-lnk` test never looks inside the folder it opens, and its program shortcut points at a system shell, not at a program kept among the user's files. Please have these tests confirm that the opened folder and the selected files stay as they were, and cover a shortcut to a program in a user folder. The program's behaviour should not change.

Both switches work directly on paths that belong to the user, so a test of them should look at two things: the result the user asked for, and the state of the files the switch was pointed at. The present tests look at the first. In the clipboard test, `a.pdf` and `b c.txt` are written under `env.root()`, the program runs, and the checks then read the two files in `CLIPBOARD_DIR()`. Nothing reads the sources again.

That gap has a concrete consequence. Suppose `--send-to-clipboard` renamed the files into the clipboard folder instead of copying them. The checks would still read "A" and "B" there and the test would pass, although its name says that the files are copied. For a user, the difference between the two is a document missing from its own folder.

The folder case of `--open-lnk` is similar. It checks the exit code and the list of opened paths, but `work/Job A` is empty and nobody looks into it afterwards. The program case that follows uses a shell and a marker file directly under the temporary root. It says nothing about a program that sits beside the user's documents, which is a likely place for a small tool that someone makes a shortcut to.

I want one way to say that a folder has not changed, so I add a fixture helper, `contents`, that maps each path below a folder to its bytes. Checking individual files with `read_file` would be shorter for the clipboard test, but it would miss a stray extra file, and a stray file is exactly what a program run by mistake leaves behind. A `std::map` compares with `==` inside `EXPECT_EQ`, and a failure message can show the relative names as well as the bytes. That takes two includes, `QDirIterator` and `map`.

Two details of the helper matter. Hidden entries have to be included, because a leftover temporary file may well start with a dot. Folders also need to be distinguishable from empty files, so a folder's name ends in a slash and has empty bytes. The iteration order of the directory does not matter, since the map sorts its keys. Modification times stay out of it: the question is whether the files and their contents survive, and timestamps would only make the comparison more fragile.

For the clipboard test, the selected files need a folder of their own. The temporary root also holds the home folder, which the program may legitimately write to, so a snapshot of the root would be too wide. With the files in `selected`, the snapshot before the run is `a.pdf` with "A" and `b c.txt` with "B". After a copy it is the same and the check passes. After a move it would be empty, and the new comparison fails where the present checks stay green. The two reads from `CLIPBOARD_DIR()` remain as they are.

For the program shortcut I copy `/bin/sh` into `work/tools` instead of writing a script. The existing case already relies on a shell being recognised as a program, so a copy changes only the location and does not bring in a new question about how scripts are classified. The shortcut's command would create `ran` in that same folder. The expected list of opened paths is the tools folder alone, and the snapshot must still hold just `readme.txt` and `tool`. If the command did run before the comparison, `ran` would be an extra key and the comparison would fail. I also assert that the copy succeeded and is executable, because otherwise the case would prove little.

In the `work/Job A` case, I put a small file in the folder first, so that the comparison covers real content and not just an empty map. All snapshots after `--open-lnk` are taken once `opened` has returned, which gives the stand-in file manager time to record its call. These expectations describe what the switches should already do, so I expect them to hold without touching the program; running them against the built executable still has to confirm that.

@@ -3,9 +3,11 @@
 #include "platform/lnk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -57,6 +59,23 @@
         wait_until([&] { return read_file(record).contains(expected_last.toUtf8()); }, 10000);
         return QString::fromUtf8(read_file(record)).split('\n', Qt::SkipEmptyParts);
     }
+    // Everything below `dir`, hidden entries too, by relative path: files with their bytes,
+    // folders with a trailing slash and no bytes.
+    static std::map<QString, QByteArray> contents(const QString &dir)
+    {
+        std::map<QString, QByteArray> found;
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(dir).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                found.emplace(name + "/", QByteArray());
+            else
+                found.emplace(name, read_file(path));
+        }
+        return found;
+    }
     TempAppEnv env;
     QString record;
 };
@@ -64,8 +83,11 @@
 TEST_F(ShellToolsProcess, OpenLnkOpensFoldersAndNeverRunsPrograms)
 {
     const QString folder = env.make_dir("work/Job A");
+    write_file(folder + "/plan.txt", "P");
+    const auto before = contents(folder);
     EXPECT_EQ(corvane({"--open-lnk", link("job.lnk", folder)}), 0);
     EXPECT_EQ(opened(folder), QStringList({folder}));
+    EXPECT_EQ(contents(folder), before);
 
     // A shortcut to a shell with a command: the shell's folder is shown, nothing runs.
     const QString marker = env.root() + "/ran";
@@ -74,11 +96,31 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST_F(ShellToolsProcess, OpenLnkShowsAProgramKeptAmongTheUsersFiles)
+{
+    // A copy of the shell beside a document; its command would leave a file next to them.
+    const QString folder = env.make_dir("work/tools");
+    const QString program = folder + "/tool";
+    ASSERT_TRUE(QFile::copy("/bin/sh", program));
+    ASSERT_TRUE(QFileInfo(program).isExecutable());
+    write_file(folder + "/readme.txt", "R");
+    const auto before = contents(folder);
+
+    const QString command = "-c 'touch " + folder + "/ran'";
+    EXPECT_EQ(corvane({"--open-lnk", link("tool.lnk", program, command)}), 0);
+    EXPECT_EQ(opened(folder), QStringList({folder}));
+    EXPECT_EQ(contents(folder), before);
+}
+
 TEST_F(ShellToolsProcess, SendToClipboardCopiesEverySelectedFile)
 {
-    write_file(env.root() + "/a.pdf", "A");
-    write_file(env.root() + "/b c.txt", "B");
-    EXPECT_EQ(corvane({"--send-to-clipboard", env.root() + "/a.pdf", env.root() + "/b c.txt"}), 0);
+    const QString folder = env.make_dir("selected");
+    write_file(folder + "/a.pdf", "A");
+    write_file(folder + "/b c.txt", "B");
+    const auto before = contents(folder);
+    EXPECT_EQ(corvane({"--send-to-clipboard", folder + "/a.pdf", folder + "/b c.txt"}), 0);
+    // Copied, not moved: the selected files stay where they were.
+    EXPECT_EQ(contents(folder), before);
     EXPECT_EQ(read_file(CLIPBOARD_DIR() + "/a.pdf"), "A");
     EXPECT_EQ(read_file(CLIPBOARD_DIR() + "/b c.txt"), "B");
 }
